Device snapshots refresh on a fixed 20-second timer, and disk sizes are measured again after a fixed 300 seconds. On a machine with many simulators that is a lot of repeated work, and someone who wants quicker updates cannot have them either.

Let users set both intervals in whole seconds through the environment variables `KORVEL_REFRESH_SECONDS` (5 to 3600) and `KORVEL_DISK_MEASURE_SECONDS` (60 to 86400). A number outside its range should use the nearest limit. An unset variable, zero, or text that is not a plain whole number should keep today's interval. Forced disk measurements must still ignore the age.

Two compile-time constants decide how often the controller works by itself. `refreshInterval` is 20 seconds and goes straight to `repeatEvery` in `start`. `measurementInterval` is 300 seconds and is the age that an unforced call to `measureDiskIfStale` compares with. No input reaches either of them, so changing the frequency means building the program again.

The fixed values matter because the work behind them is not free. Disk measurement runs `du` for one device after another, and the background snapshot also inspects the worktree of each owner through git. The cost therefore grows with the number of devices and worktrees, while the frequency stays the same. Someone with a large set of simulators probably wants both jobs to run less often, and someone who boots devices from a terminal may want the refresh to run more often.

I choose environment variables because the program already takes a setting that way: Ombra's common directory can come from `OMBRA_GIT_COMMON_DIR`. A key in the configuration file would also be reasonable, but that format belongs to other code, and a stored format is harder to take back. Constructor parameters would only help code that builds the controller, not the person who runs the application.

Both settings need the same treatment, so I describe each one with a small record: the variable's name, the usual interval, and the shortest and longest accepted values. A single function turns such a record into a duration. This keeps the 20 and the 300 next to their limits, and the two variables cannot drift apart in how they are parsed. Everything stays in the anonymous namespace, so the class interface does not change.

The limits protect the user from a slip. A refresh every second would keep the background busy almost without pause, so 5 seconds is the floor. The floor for disk measurement is 60 seconds, because walking device folders is slower. The ceilings are one hour and one day. I prefer the nearest limit to the default for a number outside the range, because someone who asks for 2 seconds clearly wants a fast refresh, and 5 is closer to that wish than 20.

Zero needs its own decision. Clamping it would give the shortest interval, yet a person who writes 0 may well mean "off", and the busiest schedule would be the worst possible answer. I therefore treat zero like text that is not a number and keep the usual interval. I do not add an off switch, since the timer is also the fallback when the state directory cannot be watched.

For parsing I use `std::from_chars` on an unsigned count and require it to consume the whole text. That rejects `-5`, `+30`, `30s` and `30 ` with a trailing space, all of which keep the default. An empty value needs care: the end pointer already equals the end of the text there, so the `invalid_argument` check has to catch it. Digits too large for 32 bits report `result_out_of_range` with the pointer after the last digit, so they can safely mean the longest interval.

Two examples show the difference. With `KORVEL_REFRESH_SECONDS=60`, the timer is created today with 20 seconds, and afterwards it is created with 60; the value `2` gives 5. With `KORVEL_DISK_MEASURE_SECONDS=1800` and a measurement finished at time t, an unforced call at t+600 s measures today, because 600 is not less than 300. Afterwards that call returns, and one at t+1800 s measures, because the comparison stays strict. Without the variables, t+299 s still returns and t+300 s still measures.

The rest of the age check keeps its order. A running measurement still ends the call first, a forced call never looks at the age, and a controller without a finished measurement still measures. The time stamp is still taken when the result is applied, so a long interval also counts from the end of the measurement. The disk interval is a minimum age, not a timer of its own: unforced requests probably come mostly from applied refreshes, so a slow refresh can push a measurement later than its interval. Comments that state 20 or 300 seconds as fixed facts have to name the defaults instead.

A test should set and restore each variable around a controller that uses the fake scheduler and clock. For the timer, it should pin the interval passed to `repeatEvery` for an unset variable, `60`, `2`, `99999`, `0`, an empty value and `30s`. For the disk check, it should pin the calls one second before and exactly at a configured age, and show that a forced call inside that age still measures. Tests that leave both variables unset should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Runs the controller's life cycle: start sets up the bundled command, the menu callbacks, the
- * first menu, the directory watcher, a first refresh and a 20-second timer. Snapshots and disk
+ * first menu, the directory watcher, a first refresh and a timer, which ticks every 20 seconds
+ * unless KORVEL_REFRESH_SECONDS sets another interval. Snapshots and disk
  * measurements run in the background on copies of the stores, the services and the snapshot. They
  * post back to applyRefresh and applyMeasurement, which store the result and rebuild. The flags
  * refreshing_, refreshAgain_ and measuringDisk_ allow one refresh and one measurement at a time.
@@ -8,8 +9,14 @@
  */
 #include "app/MenuController.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/LeaseHistoryWindow.hpp"
@@ -22,8 +29,39 @@
 
 namespace {
 
-constexpr std::chrono::seconds refreshInterval{20};
-constexpr std::chrono::seconds measurementInterval{300};
+// How often one repeated job runs: the environment variable that sets the interval in whole
+// seconds, the interval without it, and the limits a given number is held to.
+struct Pace {
+  const char *variable;
+  std::chrono::seconds usual;
+  std::chrono::seconds shortest;
+  std::chrono::seconds longest;
+};
+
+constexpr Pace refreshPace{"KORVEL_REFRESH_SECONDS", std::chrono::seconds{20}, std::chrono::seconds{5},
+                           std::chrono::seconds{3600}};
+constexpr Pace diskPace{"KORVEL_DISK_MEASURE_SECONDS", std::chrono::seconds{300}, std::chrono::seconds{60},
+                        std::chrono::seconds{86400}};
+
+// For example, with refreshPace "60" gives 60 s, "2" gives 5 s, and "0", "" or "30s" give 20 s.
+std::chrono::seconds interval(const Pace &pace) {
+  const char *value = std::getenv(pace.variable);
+  if (!value)
+    return pace.usual;
+  const std::string_view text(value);
+  const char *const last = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  // The whole text must be digits; an empty one is reported as invalid_argument.
+  if (error == std::errc::invalid_argument || end != last)
+    return pace.usual;
+  if (error == std::errc::result_out_of_range)
+    return pace.longest;
+  // Zero may be meant as "off", so it must not turn into the shortest interval.
+  if (count == 0)
+    return pace.usual;
+  return std::clamp(std::chrono::seconds{count}, pace.shortest, pace.longest);
+}
 
 } // namespace
 
@@ -91,7 +129,8 @@
   watchSupportDirectory();
   // Needed at once because the timer's first tick comes only after one full interval.
   refresh();
-  timer_ = platform_.scheduler.repeatEvery(refreshInterval, onMain([](MenuController &c) { c.refresh(); }));
+  timer_ = platform_.scheduler.repeatEvery(interval(refreshPace),
+                                           onMain([](MenuController &c) { c.refresh(); }));
 }
 
 void MenuController::willTerminate() { supportWatcher_.reset(); }
@@ -181,9 +220,10 @@
 void MenuController::measureDiskIfStale(bool force) {
   if (measuringDisk_)
     return;
-  // With the last measurement finished at time t, an unforced call at t+299 s returns and one at
-  // t+300 s measures. With no measurement yet, it always measures.
-  if (!force && diskMeasuredAt_ && platform_.clock.now() - *diskMeasuredAt_ < measurementInterval)
+  // With the usual interval and the last measurement finished at time t, an unforced call at
+  // t+299 s returns and one at t+300 s measures; KORVEL_DISK_MEASURE_SECONDS moves that limit.
+  // With no measurement yet, it always measures.
+  if (!force && diskMeasuredAt_ && platform_.clock.now() - *diskMeasuredAt_ < interval(diskPace))
     return;
   measuringDisk_ = true;
   // Comes after measuringDisk_ is set, so an open storage window shows the measuring state.
@@ -213,7 +253,7 @@
 void MenuController::applyMeasurement(DiskSizes sizes, DeviceStorage storage) {
   diskSizes_ = std::move(sizes);
   deviceStorage_ = std::move(storage);
-  // Stamped when the result is applied, so the 300 seconds count from the end of the measurement.
+  // Stamped when the result is applied, so the interval counts from the end of the measurement.
   diskMeasuredAt_ = platform_.clock.now();
   measuringDisk_ = false;
   storageDevicesChanged();
